DefWindowProc carries the rules for a window's caption and system menu inline, between unrelated messages. The hit test, the context menu, Alt+Space, Alt+F4 and the system commands are each spelled out inside the large switch, and three of the commands appear as bare hex numbers explained by trailing comments. That makes it hard to follow how a click or key ends in the system menu, and easy to change one route and forget another. Make this part readable on its own, with the commands identified by name. Callers must notice no difference: same return values, same messages sent, same order.

The default window procedure has several routes to the system menu. A right click inside the client area becomes WM_CONTEXTMENU, a right click on the caption does the same through WM_NCRBUTTONUP, and Alt+Space becomes WM_SYSCOMMAND with SC_KEYMENU. The two right-click routes depend on one decision, which WM_NCHITTEST makes: whether a point lies on the caption or on the icon. At present each step is a block of statements inside one switch, with messages about other matters in between, so a reader has to assemble the behaviour from scattered cases.

The cause is that the cases hold the rules themselves and do not call something that is named after the rule. The switch already shows the better form in one place: the WM_CTLCOLOR* messages end in a single call to DefaultCtlColor. I want the caption and system menu cases to look like that, with the case doing the dispatch and a function next to PaintsOwnCaption and BelowIcon holding the rule.

The most awkward block is WM_SYSCOMMAND. It masks wParam with 0xFFF0 and then compares the result with 0xF060, 0xF020 and 0xF120, each explained by a comment after the break. Two cases further down it uses SC_KEYMENU and SC_MOVE by name. The menu header defines SC_CLOSE, SC_MINIMIZE and SC_RESTORE with exactly those three values, so DefaultSystemCommand can use names throughout, and the trailing comments lose their purpose.

I considered a table that maps messages to handler functions, but it does not pay here. The handlers need different arguments, many of the remaining cases are one or two lines long, and a table would force one signature on all of them. Keeping the switch and moving out just the caption and system menu rules makes the dispatch shorter without adding a second mechanism.

I also considered splitting every long case in the procedure. Cases such as WM_SETCURSOR have nothing to do with the caption's menu, and moving them would turn a focused rewrite into a general reshuffle that is harder to check. I leave them where they are.

The hit test becomes DefaultHitTest, which takes the point in screen coordinates. Its order matters and stays as it is: outside the window rectangle gives HTNOWHERE, then the point is converted to client coordinates, and outside the client area gives HTBORDER. The final condition is now written the other way round, so that HTCLIENT returns first when the window does not paint its own caption or when p.y is at or beyond OwnCaptionHeight(). That is the exact negation of the present test, which requires PaintsOwnCaption(w) and p.y strictly below that height.

As an example, suppose OwnCaptionHeight() returns 23 for a window that paints its own caption. Client point (10, 10) gives HTSYSMENU under the present lines, because 10 is below 23 in both directions, and client point (30, 10) gives HTCAPTION. Point (10, 23) gives HTCLIENT, since 23 is not below 23. In the new function the first two points pass the p.y >= 23 check and are separated by p.x < 23, while the third returns HTCLIENT at that check. The results are the same for all three.

Alt+Space and Alt+F4 share a shape: a window with WS_CHILD forwards the message to its parent, and any other window sends itself a WM_SYSCOMMAND. One function, DefaultSystemKey, can serve both, but it has to test the message together with the key. The character 's' has the code 0x73, which is also the value of VK_F4. If the function looked at wParam alone, Alt+S arriving as WM_SYSCHAR would close the window. Today that cannot happen because the two messages have separate cases, so the new function computes the two conditions as message and key pairs.

The reverse overlap exists as well. The space character is 0x20, and so is VK_SPACE, so pressing Alt+Space delivers WM_SYSKEYDOWN with 0x20 before the character message. The present WM_SYSKEYDOWN case reacts to VK_F4 and otherwise returns 0. With the paired conditions both flags are false for that message, and the function returns 0 before it even looks at WS_CHILD, so the menu is requested once, by WM_SYSCHAR.

For the system commands I keep the 0xFFF0 mask. A wParam of 0xF063 becomes 0xF060 under the present lines and sends WM_CLOSE, and under the new lines it matches SC_CLOSE and sends the same message. SC_KEYMENU still needs lParam to be a space before it calls TrackSystemMenu with the position from BelowIcon and the keyboard flag set. A command without a case of its own falls through the switch and does nothing, as now, and the WM_SYSCOMMAND case keeps its return of 0.

The context menu differs in one detail from the key handling, and I preserve it. It forwards when w->parent is set, whereas the keys forward when the style has WS_CHILD. Those conditions probably agree for every properly created window, but unifying them would be a change of behaviour hidden inside a rewrite. DefaultContextMenu also still asks for the hit through SendMessage and not by calling DefaultHitTest directly, because a window that answers WM_NCHITTEST itself must keep deciding where its caption is.

Two small repetitions go away along the same path. The unpacking of x and y from lParam occurs in the hit test, in WM_RBUTTONUP and in WM_CONTEXTMENU, so PointParam does it once and keeps the signed macros, which matter for windows at negative screen positions. The test for HTCAPTION or HTSYSMENU appears both on the right-button release and in the context menu handling, so OnCaption states it once, and the two right-click routes cannot drift apart.

The new functions are static. Other source files of the window core probably also define things in namespace user, and internal linkage avoids a clash of names at link time. Those that read the window's state receive both hwnd and the already found w, so no extra lookup happens, and none of them reads w after sending a message. That last point matters because a handler reached through SendMessage may destroy the window. The signature of DefWindowProc is untouched, which is important because the standard controls, the dialogs and the menu pop-up all end in it.

The tests worth having pin the behaviour down and do not look at the structure. I would check the hit codes on both sides of the caption height for a window with WS_SYSMENU and no WS_CAPTION, that WM_SYSCHAR with 's' leaves a window open, and that WM_SYSKEYDOWN with VK_F4 on a child reaches the top-level window's WM_CLOSE. A WM_SYSCOMMAND with 0xF063 should close the window too. All of these hold with the present code, so they can be written first and must keep passing.

@@ -36,12 +36,76 @@
          ((w->style & WS_SYSMENU) || HasSystemMenu(w->handle));
 }
 
+// The position that a mouse message packs into its lParam; coordinates may be negative.
+static POINT PointParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether a hit-test code names a place from which the system menu opens.
+static bool OnCaption(LRESULT hit) { return hit == HTCAPTION || hit == HTSYSMENU; }
+
+// WM_NCHITTEST: what lies at p, in screen coordinates.
+static LRESULT DefaultHitTest(HWND hwnd, const Window* w, POINT p) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  if (!PtInRect(&wr, p)) return HTNOWHERE;
+  ScreenToClient(hwnd, &p);
+  RECT cr;
+  GetClientRect(hwnd, &cr);
+  if (!PtInRect(&cr, p)) return HTBORDER;
+  if (!PaintsOwnCaption(w) || p.y >= OwnCaptionHeight()) return HTCLIENT;
+  return p.x < OwnCaptionHeight() ? HTSYSMENU : HTCAPTION;
+}
+
 // Where the system menu opens when it is not opened at a click: below the window's icon.
 POINT BelowIcon(HWND hwnd) {
   HWND top = GetAncestor(hwnd, GA_ROOT);
   POINT p{0, OwnCaptionHeight()};
   ClientToScreen(top, &p);
   return p;
+}
+
+// WM_CONTEXTMENU: a child passes it up; a window shows its system menu for a click on its caption.
+// The window itself is asked for the hit, since it may place its caption elsewhere.
+static LRESULT DefaultContextMenu(HWND hwnd, const Window* w, WPARAM wParam, LPARAM lParam) {
+  if (w->parent) return SendMessage(w->parent, WM_CONTEXTMENU, wParam, lParam);
+  LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, lParam);
+  if (OnCaption(hit)) TrackSystemMenu(hwnd, PointParam(lParam), false);
+  return 0;
+}
+
+// The keys for the top-level window, which a child passes up: Alt+Space (WM_SYSCHAR) opens the
+// system menu and Alt+F4 (WM_SYSKEYDOWN) asks the window to close. The message has to be checked
+// with the key: the character 's' has the same value as VK_F4.
+static LRESULT DefaultSystemKey(HWND hwnd, const Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool menu = message == WM_SYSCHAR && wParam == ' ';
+  bool close = message == WM_SYSKEYDOWN && wParam == VK_F4;
+  if (!menu && !close) return 0;
+  if (w->style & WS_CHILD) return SendMessage(w->parent, message, wParam, lParam);
+  if (menu)
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  else
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
+// WM_SYSCOMMAND: the low four bits of wParam are not part of the command.
+static void DefaultSystemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  switch (wParam & 0xFFF0) {
+    case SC_CLOSE:
+      SendMessage(hwnd, WM_CLOSE, 0, 0);
+      break;
+    case SC_MINIMIZE:
+      ShowWindow(hwnd, SW_MINIMIZE);
+      break;
+    case SC_RESTORE:
+      ShowWindow(hwnd, SW_RESTORE);
+      break;
+    case SC_KEYMENU:
+      if (lParam == ' ') TrackSystemMenu(hwnd, BelowIcon(hwnd), true);
+      break;
+    case SC_MOVE:
+      KeyboardMove(hwnd);
+      break;
+  }
 }
 
 }  // namespace user
@@ -94,18 +158,8 @@
       FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
       return 1;
     }
-    case WM_NCHITTEST: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT wr;
-      GetWindowRect(hwnd, &wr);
-      if (!PtInRect(&wr, p)) return HTNOWHERE;
-      ScreenToClient(hwnd, &p);
-      RECT cr;
-      GetClientRect(hwnd, &cr);
-      if (!PtInRect(&cr, p)) return HTBORDER;
-      if (PaintsOwnCaption(w) && p.y < OwnCaptionHeight()) return p.x < OwnCaptionHeight() ? HTSYSMENU : HTCAPTION;
-      return HTCLIENT;
-    }
+    case WM_NCHITTEST:
+      return DefaultHitTest(hwnd, w, PointParam(lParam));
     case WM_SETCURSOR: {
       if (w->parent && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       if (LOWORD(lParam) == HTCLIENT && (w = Find(hwnd)) && w->cls->wc.hCursor) {
@@ -130,37 +184,20 @@
       if (wParam == HTSYSMENU) TrackSystemMenu(hwnd, BelowIcon(hwnd), false);
       return 0;
     case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      POINT p = PointParam(lParam);
       ClientToScreen(hwnd, &p);
       SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
       return 0;
     }
     case WM_NCRBUTTONUP:
-      if (wParam == HTCAPTION || wParam == HTSYSMENU)
+      if (OnCaption(static_cast<LRESULT>(wParam)))
         SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
       return 0;
-    case WM_CONTEXTMENU: {
-      // A child passes it up; a window shows its system menu for a click on its caption.
-      if (w->parent) return SendMessage(w->parent, WM_CONTEXTMENU, wParam, lParam);
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, lParam);
-      if (hit == HTCAPTION || hit == HTSYSMENU) TrackSystemMenu(hwnd, p, false);
-      return 0;
-    }
+    case WM_CONTEXTMENU:
+      return DefaultContextMenu(hwnd, w, wParam, lParam);
     case WM_SYSCHAR:
-      // Alt+Space: the system menu of the top-level window.
-      if (wParam == ' ') {
-        if (w->style & WS_CHILD) return SendMessage(w->parent, WM_SYSCHAR, wParam, lParam);
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-      }
-      return 0;
     case WM_SYSKEYDOWN:
-      // Alt+F4: the top-level window is asked to close.
-      if (wParam == VK_F4) {
-        if (w->style & WS_CHILD) return SendMessage(w->parent, WM_SYSKEYDOWN, wParam, lParam);
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
+      return DefaultSystemKey(hwnd, w, message, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -176,23 +213,7 @@
     case WM_CTLCOLORSTATIC:
       return DefaultCtlColor(reinterpret_cast<HDC>(wParam), message);
     case WM_SYSCOMMAND:
-      switch (wParam & 0xFFF0) {
-        case 0xF060:
-          SendMessage(hwnd, WM_CLOSE, 0, 0);
-          break;  // SC_CLOSE
-        case 0xF020:
-          ShowWindow(hwnd, SW_MINIMIZE);
-          break;  // SC_MINIMIZE
-        case 0xF120:
-          ShowWindow(hwnd, SW_RESTORE);
-          break;  // SC_RESTORE
-        case SC_KEYMENU:
-          if (lParam == ' ') TrackSystemMenu(hwnd, BelowIcon(hwnd), true);
-          break;
-        case SC_MOVE:
-          KeyboardMove(hwnd);
-          break;
-      }
+      DefaultSystemCommand(hwnd, wParam, lParam);
       return 0;
     case WM_SHOWWINDOW:
     case WM_GETDLGCODE:
